The tests for reading stored study dates try malformed dates only through hand-picked rows, while the exhaustive loop covers only dates that really exist. A reader that accepts 31 April, or a stray character in one position, could slip through. We want systematic coverage of near misses: one wrong printable ASCII character at any position, with or without a time after it, a date cut short, and all two-digit month and day numbers in common, leap and century years. Also pin that text after the tenth character is ignored, and make a failure say which reader disagreed.

StudySql has two readers for a stored date. DateOf takes a QVariant and DateOfUtf8 takes the UTF-8 bytes as SQLite hands them out. Both promise the first ten characters as YYYY-MM-DD, or an invalid date. The everyDayRoundTrips loop steps through QDate values from year 1 to year 2200, writes each one with DateText and reads it back. Because QDate::addDays moves from one real day to the next, that loop never produces a well-shaped text for a day that does not exist. Such texts come only from data rows like "no leap day" and "month 13", and each of those rows tests one point.

That leaves a gap where a hand-written reader is most likely to go wrong, namely in its digit checks, its separator checks and its table of month lengths. Take "2003-04-31". The round-trip loop cannot generate it, because no QDate has that value, so a reader that turned it into 1 May would pass the loop. With the month and day grid, the text is built from year 2003, month 4 and day 31. The ISO parser gives an invalid date for it, so both readers must do the same, and otherwise the test fails with that text in its message.

I could add more rows to dateOfMatchesTheIsoParser_data, but the space is too regular for that. Replacing each of ten characters with each of the 95 printable ASCII characters gives 950 texts, and the grid of four years with 100 months and 100 days gives 40,000. As rows they would flood the test output, and a selection would again depend on someone guessing the right cases. Loops that collect mismatches and report the first five follow the pattern that everyDayRoundTrips already uses.

The reference stays QDate::fromString with Qt::ISODate, applied to the first ten characters. I do not want to write down my own rule for what counts as a separator or a digit, because Qt's parser is probably more lenient about punctuation than the stored form is. Asking Qt for the expected date keeps the tests correct for a slash as well as for a letter. The cut to ten characters belongs in the expectation, since the readers promise to look at nothing beyond it.

Some edge cases need deliberate choices. Each altered date is tried bare and with " 23:59:59" behind it, because a reader might treat a text of exactly ten characters differently from a longer one. The prefixes of "2011-10-21" from zero to nine characters cover texts that are too short, where an unchecked index would read past the end. I keep the replacements to ASCII, so that ten characters are also ten bytes. The grid uses 2003 as a common year, 2004 as a leap year, and 1900 and 2000 because the century rule treats them differently.

Two rows fit better as named cases. "2011-12-31T23:59:59" is the ISO spelling of a date with a time, next to the existing row that uses a space. "2011-12-310" has a digit directly after the day. Given the whole text, Qt's parser probably refuses it, but the first ten characters are "2011-12-31", so the expected result is 31 December 2011. That row fails if a reader ever passes the uncut text on.

The comparison of the two readers moves into one helper, compareReaders, which the round-trip loop also calls. At present the loop joins both comparisons with || and reports "read 2004-02-29 differently", which does not say whether DateOf or DateOfUtf8 is at fault. With the helper, a fault in the byte reader alone reads DateOfUtf8 read "2004-02-29" differently. The loop now also cuts its text to ten characters for the expectation. That makes no difference for years 1 to 2200, whose texts are exactly ten characters long. For year 10000 the text is "10000-01-01", which has no separator in its fifth position whether it is cut or not, so Qt should refuse both forms.

The check of DateText against day.toString stays as it is, and the new tests concern only reading. They ask for nothing beyond what the readers already promise, so they should pass against the present StudySql, though a run still has to confirm that.

@@ -11,7 +11,20 @@
     void dateOfMatchesTheIsoParser_data();
     void dateOfMatchesTheIsoParser();
     void everyDayRoundTrips();
+    void everyNearMissMatchesTheIsoParser();
+    void everyMonthAndDayNumberMatchesTheIsoParser();
 };
+
+// Notes in `mismatches` each reader that takes `stored` for another date than
+// Qt's ISO parser makes of its first ten characters.
+static void compareReaders(const QString& stored, QStringList& mismatches)
+{
+    const QDate expected = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (StudySql::DateOf(QVariant(stored)) != expected)
+        mismatches << QStringLiteral("DateOf read \"%1\" differently").arg(stored);
+    if (StudySql::DateOfUtf8(stored.toUtf8()) != expected)
+        mismatches << QStringLiteral("DateOfUtf8 read \"%1\" differently").arg(stored);
+}
 
 void tst_StudySql::dateOfMatchesTheIsoParser_data()
 {
@@ -19,6 +32,8 @@
     QTest::addColumn<QDate>("expected");
     QTest::newRow("stored form") << "2011-01-01" << QDate(2011, 1, 1);
     QTest::newRow("with a time") << "2011-12-31 23:59:59" << QDate(2011, 12, 31);
+    QTest::newRow("with a T and a time") << "2011-12-31T23:59:59" << QDate(2011, 12, 31);
+    QTest::newRow("digit after the day") << "2011-12-310" << QDate(2011, 12, 31);
     QTest::newRow("leap day") << "2004-02-29" << QDate(2004, 2, 29);
     QTest::newRow("no leap day") << "2003-02-29" << QDate();
     QTest::newRow("month 13") << "2011-13-01" << QDate();
@@ -58,9 +73,7 @@
         const QString text = StudySql::DateText(day);
         if (text != day.toString(QStringLiteral("yyyy-MM-dd")))
             mismatches << QStringLiteral("wrote %1 for %2").arg(text, day.toString(Qt::ISODate));
-        if (StudySql::DateOf(QVariant(text)) != QDate::fromString(text, Qt::ISODate)
-            || StudySql::DateOfUtf8(text.toUtf8()) != QDate::fromString(text, Qt::ISODate))
-            mismatches << QStringLiteral("read %1 differently").arg(text);
+        compareReaders(text, mismatches);
     };
     for (QDate day(1, 1, 1); day.year() <= 2200; day = day.addDays(1))
         check(day);
@@ -69,5 +82,39 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QLatin1Char('\n'))));
 }
 
+void tst_StudySql::everyNearMissMatchesTheIsoParser()
+{
+    // Each character of a stored date replaced in turn by every printable ASCII
+    // character, bare and with a time after it; and the date cut short.
+    const QString date = QStringLiteral("2011-10-21");
+    QStringList mismatches;
+    for (qsizetype at = 0; at < date.size(); ++at) {
+        for (char c = ' '; c <= '~'; ++c) {
+            QString changed = date;
+            changed[at] = QLatin1Char(c);
+            compareReaders(changed, mismatches);
+            compareReaders(changed + QStringLiteral(" 23:59:59"), mismatches);
+        }
+        compareReaders(date.left(at), mismatches);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QLatin1Char('\n'))));
+}
+
+void tst_StudySql::everyMonthAndDayNumberMatchesTheIsoParser()
+{
+    // All two-digit month and day numbers, real or not, in a common year, a
+    // leap year and a century year of either kind.
+    const QLatin1Char zero('0');
+    QStringList mismatches;
+    for (int year : {2003, 2004, 1900, 2000}) {
+        for (int month = 0; month <= 99; ++month) {
+            const QString start = QStringLiteral("%1-%2-").arg(year).arg(month, 2, 10, zero);
+            for (int day = 0; day <= 99; ++day)
+                compareReaders(start + QStringLiteral("%1").arg(day, 2, 10, zero), mismatches);
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(tst_StudySql)
 #include "tst_StudySql.moc"
